`clickMenu` only works for entries that sit directly in a menu of the menu bar. An action inside a submenu is reported as out of reach, and naming the submenu itself ends in "did not open", so the tour can't use such entries the way a user does. Let it reach actions in nested submenus, and accept a submenu as the named menu, by real mouse and key events. A click that fails should also not leave its menus open over the window. Direct entries must work as before, and failures concerning the named menu and action keep their messages.

`clickMenu` looks up a menu and an action by name, clicks the centre of the menu's title in the menu bar, waits for the popup to be exposed, and then presses Down until `activeAction()` is the wanted action. Return then triggers it. All of this assumes exactly one level: the menu has its title in the bar, and the action is one of that menu's own entries. `Scenario.cpp` uses it this way today, for example with `menuHelp` and `actionAbout`.

The lookups don't share that assumption. `findChild` searches recursively, so both an action inside a submenu and the submenu itself are found, and the first `expect` passes. The failure comes later and its message misleads, because the entry does exist and a user could get to it in one more step.

Take a menu `menuOptions` with two entries: `actionPreferences` and a submenu `menuView`, which holds `actionGrid`. With `clickMenu("menuOptions", "actionGrid")`, the present loop presses Down at most twice, because `menu->actions().size()` is 2. The highlight only moves among the two entries of `menuOptions`, never equals `actionGrid`, and the step throws "actionGrid can't be reached in menuOptions". Under the new lines, the way from the entries of `menuOptions` is the entry of `menuView` followed by `actionGrid`. The first is highlighted and opened with Return, then `actionGrid` is highlighted in `menuView` and triggered.

The second case is `clickMenu("menuView", "actionGrid")`. At present the code asks the bar for the geometry of `menuView`'s menu action, which is not in the bar. Qt returns an empty rectangle for that, so the click goes to a meaningless position and the wait ends in "menuView did not open". In the new code the way starts at the bar's own actions, so the title of `menuOptions` is clicked, `menuView` is opened by keys, and the search for `actionGrid` continues from there.

Both cases need the same answer: which entries lead from a list of actions to a target. That is why `wayTo` takes a list of actions and not a menu, since `bar->actions()` and `menu->actions()` then go through the same function. It checks the current level before it descends, so an action that is both a direct entry and an entry of a submenu is still clicked where it is clicked today. For a direct entry the way has one element, no submenu is opened, and the sequence of events is the same as now.

The second search runs only after the named menu has opened. The present code also reads `menu->actions()` after the popup is exposed, and that order matters for a menu that fills itself in `aboutToShow`. Searching up front would turn such a menu into a failure. A submenu that gets its entries only when it opens is not found by this search, because its list is still empty when `wayTo` looks into it. I accept that limit, since the alternative is opening every submenu to look inside, which no user does.

I considered triggering the action directly, or calling `popup()` on the submenu. Both would be shorter, but neither is what a user does, and they would pass even when the entry is hidden. Clicking the submenu's entry with the mouse is also possible, but the existing comment already says that Qt versions differ in when a menu takes a click for one. Keys remain the reliable route, so the submenus use them too.

To open a submenu I choose Return over the Right arrow. In a right-to-left layout QMenu swaps the meaning of the horizontal arrows, so Right would close instead of open. Return on an entry with a submenu opens it in either direction. It also highlights the submenu's first usable entry, which suits the Down loop: the loop checks the highlight before each press, so a target that is already highlighted gets no press, and the bound of one press per entry is still enough.

The other weakness is what a failure leaves behind. When the highlight never arrives or the action isn't triggered, the present code throws while the popup is still up. With several levels there would be several popups left. An open popup takes the mouse and keyboard from the window, so whatever runs after a caught `TourError` would act on the wrong thing. `MenuWalk` therefore remembers each menu it opens, and its destructor closes the ones still visible, innermost first.

I tie this to the destructor because the failures come from `expect` in several places, and a cleanup call before each would be easy to miss. On success there is nothing for it to do, because QMenu hides the whole chain before it triggers the action, and the visibility check skips hidden menus. The menus are held as `QPointer`, since a triggered action may rebuild the window's menus and delete them before the walk ends. Each menu is recorded before the wait for its exposure, so one that is merely slow to appear is closed as well.

The messages need care, since callers may compare them. The texts for the named menu and the named action stay as they are. `nameOf` returns the object name, which for the named menu is the very string it was found by. For intermediate menus the same two phrasings apply, with the title as a fallback when a submenu has no object name. A disabled submenu gives "can't be reached" with its own name, or "did not open" in a style that highlights disabled entries, which points at the step that really failed.

A menu that the bar does not lead to at all keeps the "did not open" message. The difference is that it now fails at once, with no click at a meaningless position and no wait. An action that is nowhere below the named menu still opens that menu first and then throws "can't be reached", only without pressing Down through entries that can't match. An action that itself carries a submenu still ends in "was not triggered", because Return opens it and emits nothing.

The signature of `clickMenu` stays, and the helpers go into an unnamed namespace, so no other file has to change. The spy is still created before the final Return, which matters because an action that opens a modal dialog blocks inside `keyClick`. That Return now goes to `walk.front()`, the menu opened last, because the entry may be in a submenu and not in the menu the caller named.

A test should build a window with a menu, a submenu and a submenu inside that. It should trigger an action at each depth from the outer menu, and one with the submenu as the named menu, counting one trigger each time. It should also ask for an action from a different menu, check the "can't be reached" text, and verify that `QApplication::activePopupWidget()` is null afterwards. A direct entry after that failure should still trigger, which shows that the failed step left the window usable.

@@ -8,15 +8,109 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 
 #include <exception>
+
+namespace {
+
+/// What to call a menu in a message. Not every submenu has an object name.
+QString nameOf(const QMenu &menu)
+{
+    return menu.objectName().isEmpty() ? menu.title() : menu.objectName();
+}
+
+/// The entries that lead from `entries` to `target`: those of the submenus to open, the outermost first, and
+/// then `target` itself. Empty when no way leads there.
+QList<QAction *> wayTo(const QList<QAction *> &entries, QAction *target)
+{
+    // The level itself comes before the submenus, so the shorter way wins when an action has two entries.
+    if (entries.contains(target))
+        return {target};
+    for (QAction *entry : entries) {
+        const QMenu *submenu = entry->menu();
+        if (submenu == nullptr)
+            continue;
+        QList<QAction *> way = wayTo(submenu->actions(), target);
+        if (!way.isEmpty()) {
+            way.prepend(entry);
+            return way;
+        }
+    }
+    return {};
+}
+
+/// Goes from the menu bar into a menu and its submenus, with real mouse and key events. The menus that are
+/// still open when the walk ends are closed, so a step that fails leaves none of them over the window.
+class MenuWalk
+{
+public:
+    explicit MenuWalk(QMenuBar &bar) : m_bar(bar) {}
+    ~MenuWalk()
+    {
+        while (!m_opened.isEmpty()) {
+            const QPointer<QMenu> menu = m_opened.takeLast();
+            if (!menu.isNull() && menu->isVisible())
+                menu->close();
+        }
+    }
+    MenuWalk(const MenuWalk &) = delete;
+    MenuWalk &operator=(const MenuWalk &) = delete;
+
+    /// The menu that was opened last. There is one once openTitle() has returned.
+    [[nodiscard]] QMenu &front() const { return *m_opened.last(); }
+
+    /// Opens a menu by clicking the centre of its title in the menu bar.
+    void openTitle(QAction *title)
+    {
+        QTest::mouseClick(&m_bar, Qt::LeftButton, {}, m_bar.actionGeometry(title).center());
+        awaitOpen(*title->menu());
+    }
+
+    /// Opens the submenus of these entries, each from the one before.
+    void openSubmenus(const QList<QAction *> &entries)
+    {
+        for (QAction *entry : entries) {
+            QMenu &submenu = *entry->menu();
+            expect(highlight(entry), nameOf(submenu) + " can't be reached in " + nameOf(front()));
+            // Not the Right key: where the layout runs from right to left, that one closes a submenu.
+            QTest::keyClick(&front(), Qt::Key_Return);
+            awaitOpen(submenu);
+        }
+    }
+
+    /// Moves the highlight of the front menu to an entry. False when it does not get there.
+    [[nodiscard]] bool highlight(const QAction *entry)
+    {
+        QMenu &menu = front();
+        // By keys: when a menu takes a click for one differs from one Qt to the next. Down is pressed at
+        // most once per action in the menu, so the loop stops even when the entry is never highlighted.
+        for (qsizetype i = menu.actions().size(); i > 0 && menu.activeAction() != entry; --i)
+            QTest::keyClick(&menu, Qt::Key_Down);
+        return menu.activeAction() == entry;
+    }
+
+private:
+    /// Waits until the menu's popup is exposed, since keys may be sent to it only then.
+    void awaitOpen(QMenu &menu)
+    {
+        m_opened.push_back(&menu); // before the wait: a menu that comes too late must be closed as well
+        expect(QTest::qWaitForWindowExposed(&menu), nameOf(menu) + " did not open");
+    }
+
+    QMenuBar &m_bar;
+    QList<QPointer<QMenu>> m_opened; ///< the innermost last; an action may delete the menus of its window
+};
+
+} // namespace
 
 // Drives a main window the way a user would, with real mouse and key events, and saves numbered
 // pictures of what it shows. The constructor looks up the QGraphicsView named "graphicsView" and
@@ -24,6 +118,8 @@
 // action ends with testsupport::settle(), so the next step sees the action's effects. withDialog
 // arms m_answers before running its cause, because a modal dialog blocks the cause until the
 // dialog is answered. picture() numbers its files with m_number, which only ever counts up.
+// clickMenu leaves the opening of menus and submenus to a MenuWalk, which also closes them again
+// when the step fails.
 Driver::Driver(QMainWindow &window, const QString &folder, int patience)
     : m_window(window),
       m_canvas(window.findChild<QGraphicsView *>("graphicsView")),
@@ -53,20 +149,21 @@
     auto *action = m_window.findChild<QAction *>(actionName);
     expect(menu != nullptr && action != nullptr, "there is no " + actionName + " in " + menuName);
     QMenuBar *bar = m_window.menuBar();
-    // Opens the menu by clicking the centre of its title in the menu bar, and waits until the
-    // menu's popup is exposed before sending keys to it.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    expect(QTest::qWaitForWindowExposed(menu), menuName + " did not open");
-    // By keys: when a menu takes a click for one differs from one Qt to the next.
-    for (qsizetype i = menu->actions().size(); i > 0 && menu->activeAction() != action; --i)
-        QTest::keyClick(menu, Qt::Key_Down);
-    // The loop above presses Down at most once per action in the menu, so it stops even when the
-    // action is never highlighted; this check turns that case into an error.
-    expect(menu->activeAction() == action, actionName + " can't be reached in " + menuName);
+    MenuWalk walk(*bar);
+    // The menu may be a submenu itself. Then the way to it starts at the title of another menu.
+    const QList<QAction *> toMenu = wayTo(bar->actions(), menu->menuAction());
+    expect(!toMenu.isEmpty(), menuName + " did not open");
+    walk.openTitle(toMenu.first());
+    walk.openSubmenus(toMenu.sliced(1));
+    // Looked up only now that the menu is open, because a menu may fill itself when it opens.
+    const QList<QAction *> toAction = wayTo(menu->actions(), action);
+    expect(!toAction.isEmpty(), actionName + " can't be reached in " + menuName);
+    walk.openSubmenus(toAction.sliced(0, toAction.size() - 1));
+    expect(walk.highlight(action), actionName + " can't be reached in " + menuName);
     // The spy exists before Return is sent, so it also catches a trigger that is emitted while
     // keyClick itself runs.
     const QSignalSpy triggered(action, &QAction::triggered);
-    QTest::keyClick(menu, Qt::Key_Return);
+    QTest::keyClick(&walk.front(), Qt::Key_Return);
     expect(QTest::qWaitFor([&] { return !triggered.isEmpty(); }), actionName + " was not triggered");
     testsupport::settle();
 }
